StartLoadingDisc promises to call its read callback once the titles of a started load are read, but the tests never pass one, so a broken promise would go unnoticed. Check that a good catalog triggers the callback once and a failed reading does not.

StartLoadingDisc takes an optional third argument, read, which CatalogLoading.h says is called on the program's thread when the reading completes. The failed-load test calls it with only the catalog and the path, so the empty default is used. If StartLoadingDisc dropped the callback, or invoked it after a failure as well, that test would still pass. A program that relies on read to learn that its titles are available would then wait for ever, or act on a catalog that failed to load.

For the failure side, the existing scenario already fits: three records are counted and the reading then fails. I pass a callback that only contains ADD_FAILURE. This needs no counter and no extra check after the event loop, because any call that is delivered marks the test as failed at once. Today a wrong call has nothing to reach; with the callback in place it is recorded as a failure.

The success side needs its own test. WaitForListing is not enough here, because it only waits for the reading, while the notification is probably queued to the program's thread slightly later. Calling processEvents once after the wait could therefore miss it. Instead, the callback counts its call and ends the event loop with status 0, and the test runs exec. With two valid records I expect exec to return 0, the count to be 1 and reports to stay empty. If the callback never came, a timer would end the loop with status 2 after 10000 ms, and both the status check and the count check would fail.

I tie that timer to a local QObject, so it is cancelled when the test ends and cannot later stop another test's event loop. The callback captures the counter by reference, which is safe in the expected case because exec returns only after the callback has run. The two-argument form must keep working, so the production code and its other callers need no change.

@@ -103,7 +103,8 @@
     // in the report.
     std::ofstream(PathOf("DBFile"), std::ios::binary) << BuildCatalog({title, title, badGenre});
 
-    ASSERT_TRUE(StartLoadingDisc(Softs, PathOf(".")));
+    // The reading never completes, so the callback for a completed one must not run.
+    ASSERT_TRUE(StartLoadingDisc(Softs, PathOf("."), [] { ADD_FAILURE() << "a failed reading told as completed"; }));
     EXPECT_EQ(Softs.Count(), 3);
     EXPECT_TRUE(reports.isEmpty());
     // Status 2 differs from the 1 of a failed load, so a timeout fails the check below.
@@ -131,6 +132,24 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(CatalogLoadingTest, AStartedLoadOfAGoodCatalogTellsOnceThatItIsRead)
+{
+    TRecordFields title;
+    std::ofstream(PathOf("DBFile"), std::ios::binary) << BuildCatalog({title, title});
+
+    int calls = 0;
+    ASSERT_TRUE(StartLoadingDisc(Softs, PathOf("."), [&calls] {
+        ++calls;
+        QCoreApplication::exit(0);
+    }));
+    // Status 2 tells a timeout from the callback's 0; the timer ends with the test.
+    QObject timerContext;
+    QTimer::singleShot(10000, &timerContext, [] { QCoreApplication::exit(2); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(CatalogLoadingTest, AStartedLoadOfAMissingFileIsRefusedAtOnce)
 {
     EXPECT_FALSE(StartLoadingDisc(Softs, PathOf(".")));
